The points text of a ranking row can show the player's own points and nothing else. A points format that names any other value counts as an error, and the row shows the bare number. Content authors cannot write "2/8" or "20 behind", though that is what makes a leaderboard worth chasing.

Let the format also name {1} the position counted from 1, {2} the number of ranked players, {3} the points behind the leader, {4} the points behind the nearest higher score and {5} the points ahead of the nearest lower score. Formats that use {0} alone must keep their present result.

The points text comes from one call in RankingCell::Init, Format(m_pointsFormat, player.Points()). The format string is free for content to set, but it receives a single argument. Any placeholder above {0} names a missing argument, for which Format throws FormatError. The catch then puts the bare number in the text.

Take three players, Zoe with 50 points, Anna with 30 and Bob with 20, and the format "{0} (-{4})". For Anna's row the present call has nothing to put at index 4, so it throws and her row reads "30". The author asked for something sensible, and the row already knows enough to answer part of it, because Init is given the position.

The remaining values concern other players. The number of players, the distance to the leader and the distances to the neighbouring scores all follow from the static list behind Ranking::RankedPlayers(). That function is public, so a helper next to RankingCell can read the list without any new access to Ranking.

I want the new values to be extra numbered arguments of the same format. Another option is a separate text or a separate setting on the cell for the gap, but that needs new fields and new wiring in every row template. m_pointsFormat is already editable, and Format already takes several arguments, so more indices give authors the feature with no new setting. It also means that numeric formats such as {3:n0} apply to the gaps just as they do to the points.

The gaps should come from the points themselves and not from list neighbours. Looking at players[position - 1] is tempting, but the list is in ranking order only after a sort, and a newly registered player stands at the end until then. In an unsorted list the entry above could have fewer points, and the gap would be negative. Scanning for the largest, the nearest higher and the nearest lower score gives the same answer in any order.

The scan also settles ties in a useful way. With scores 50, 30 and 30, the entry above the last row has the same points, so a neighbour difference would read 0 and suggest there is nothing left to gain. With nearest different scores, both 30-point rows get 20 for {4}. Their {5} is 0, since nobody has fewer points. The leader gets 0 for both {3} and {4}.

With these rules, Anna's row in the first example becomes "30 (-20)". The format "{1}/{2}" gives her "2/3", because position 1 is shown as 2 and three players are ranked. Her {3} is 20 and her {5} is 10. For Zoe, "{5} ahead" reads "20 ahead", so the first row also has a number worth showing.

The difference of two int values may not fit in an int. For 2147483647 against -2147483648 the gap is 4294967295. I compute it as long long, which FormatArg accepts because it takes any signed integral type.

Each row that needs these values scans the whole list, so filling n rows for n players costs n squared steps. That is acceptable for a leaderboard, but rows that show only points should not pay for it. I therefore check the format first and scan only when a placeholder might name something other than index 0. The check leans towards scanning: an opening brace followed by anything but a lone 0 counts as a need, and a doubled brace is skipped as a literal. A wrong yes costs one scan and does not change the text.

When the check says no, the call is exactly the present one with the points as its only argument. That keeps the default "{0}pts" as it is. It also keeps the malformed case: the tests set "{0 pts" and expect the text "120". In that string the brace is followed by 0 and a space, so the format goes down the old path and the same exception reaches the same catch. A format that names {6} still fails as a missing argument and falls back to the bare number.

Init now may call RankedPlayers() while RealTimeRankingWidget::UpdateScore holds a reference to the same list. RankedPlayers() drops dead entries, and UpdateScore has just done that through its own call. As long as the entries stay alive during the loop, the second call removes nothing and the reference stays good. This rule is worth stating in the comment there, since the loop now relies on it in a second way.

RankingWidget::Start iterates over a copy of the list, while the helper reads the live one. If creating a row registers another player, the rows filled after that count the newcomer. I think that is right, because {2} should tell how many players are ranked when the text is written. A comment at the Init call should say so.

Freshness needs a word too. The live widget refills each of its shown rows on an update, whether or not that row's own player scored, so a gap follows the other players' points. DeregisterElement requests no sort and sends no event, so counts and gaps on screen still include a player who left until the next refill. Raising an event there would change when listeners run, so I leave that behaviour alone and document it.

A test should fill Anna's row with a format that names all six values and check the whole string. It should also cover the tie of 50, 30 and 30, the leader's zeros, an unsorted list and the two extreme int values. For compatibility it should pin "{0}pts", a literal such as "{{1}} {0}", the malformed "{0 pts" and an index beyond {5}, where the row must still show the bare number.

@@ -6,6 +6,16 @@
  * player and its list index to RankingCell::Init, which does the drawing. Since the flag belongs
  * to the instance and the list does not, players can register with no Ranking present, but then
  * nothing sorts them.
+ *
+ * The points text of a row can tell more than the points. The points format of a RankingCell may
+ * name these values:
+ *   {0}  the player's points
+ *   {1}  the position of the row, counted from 1
+ *   {2}  the number of ranked players
+ *   {3}  the points behind the leader, 0 for the leader
+ *   {4}  the points behind the nearest higher score, 0 when nobody has more points
+ *   {5}  the points ahead of the nearest lower score, 0 when nobody has fewer points
+ * "{0}pts" gives "30pts", and "{1}/{2}" gives "2/3" for the second of three players.
  */
 #include "ui/kit/Ranking.h"
 
@@ -105,7 +115,9 @@
     ScoreChanged();
 }
 
-// The others keep their order, so no sort is requested and no event is sent from here.
+// The others keep their order, so no sort is requested and no event is sent from here. Rows on
+// screen whose points format counts the players or measures a gap still include the player who
+// left, until their next refill.
 void Ranking::DeregisterElement(RankedPlayer* player) {
     auto& list = List();
     list.erase(std::remove(list.begin(), list.end(), eng::Ref<RankedPlayer>(player)), list.end());
@@ -169,6 +181,65 @@
 }
 
 // ---- RankingCell ----
+
+namespace {
+// What the points text can tell about a player among the others. The gaps are never negative.
+struct Standing {
+    size_t players = 0;
+    long long behindLeader = 0;
+    long long behindNext = 0;
+    long long aheadOfNext = 0;
+};
+
+// Compares points only and ignores the order of the list, which may still wait for its sort. Equal
+// points are no gap: with 50, 30 and 30, both players at 30 are 20 behind the nearest higher score.
+Standing StandingOf(const RankedPlayer& player) {
+    Standing standing;
+    // Dead entries have just been dropped by this call, so each one can be dereferenced.
+    const auto& players = Ranking::RankedPlayers();
+    standing.players = players.size();
+    for (const auto& other : players) {
+        // Points far apart give a gap beyond the int range, hence the long long.
+        const long long gap = static_cast<long long>(other.Get()->Points()) - player.Points();
+        if (gap > 0) {
+            standing.behindLeader = std::max(standing.behindLeader, gap);
+            // 0 means that no higher score has been met yet.
+            if (standing.behindNext == 0 || gap < standing.behindNext) standing.behindNext = gap;
+        } else if (gap < 0) {
+            if (standing.aheadOfNext == 0 || -gap < standing.aheadOfNext) standing.aheadOfNext = -gap;
+        }
+    }
+    return standing;
+}
+
+// Whether the format may name a value other than {0}. In doubt the answer is yes, which costs a
+// walk over the list but does not change the text.
+bool NeedsStanding(const std::string& format) {
+    for (size_t i = 0; i + 1 < format.size(); ++i) {
+        if (format[i] != '{') continue;
+        // "{{" is a literal brace and opens no placeholder.
+        if (format[i + 1] == '{') {
+            ++i;
+            continue;
+        }
+        // Only a lone 0 is surely the points; "{01}" could be read as index 1.
+        const bool zero = format[i + 1] == '0';
+        const bool moreDigits = i + 2 < format.size() && std::isdigit(static_cast<unsigned char>(format[i + 2]));
+        if (!zero || moreDigits) return true;
+    }
+    return false;
+}
+
+// The points text of a row for a 0-based position. Throws FormatError for a bad format.
+std::string PointsLabel(const std::string& format, const RankedPlayer& player, int position) {
+    // Most formats show the points alone, and their rows need not look at the other players.
+    if (!NeedsStanding(format)) return Format(format, player.Points());
+    const Standing standing = StandingOf(player);
+    // The order of the arguments is the numbering that content files use.
+    return Format(format, player.Points(), position + 1, standing.players, standing.behindLeader,
+                  standing.behindNext, standing.aheadOfNext);
+}
+}  // namespace
 
 void RankingCell::Reflect(eng::TypeBuilder<RankingCell>& t) {
     t.Field("m_pointsFormat", &RankingCell::m_pointsFormat)
@@ -212,6 +283,8 @@
     m_fontSizeChangePerPosition = fontSizeChangePerPosition;
 }
 
+// The format may name {0} to {5}, the values listed at the top of this file. It is only stored
+// here and shows at the next Init.
 void RankingCell::SetPointsFormat(std::string format) {
     // A new format earns its own error report, so the once-only flag is cleared with it.
     m_pointsFormat = std::move(format);
@@ -222,10 +295,10 @@
     eng::Text* name = m_nameText.Get();
     if (name) name->SetText(player.GetName());
     if (eng::Text* points = m_pointsText.Get()) {
-        // The format can be set in content and may be malformed. The row then falls back to the
-        // bare number instead of letting the exception leave Init.
+        // The format can be set in content and may be malformed or name a value beyond {5}. The
+        // row then falls back to the bare number instead of letting the exception leave Init.
         try {
-            points->SetText(Format(m_pointsFormat, player.Points()));
+            points->SetText(PointsLabel(m_pointsFormat, player, position));
         } catch (const FormatError& e) {
             // Live rows run Init at every ranking change, so a bad format is logged once per cell
             // and not at each refill.
@@ -295,6 +368,9 @@
             if (row && row->GetWorld()) row->GetWorld()->Destroy(row);
             return;
         }
+        // The position comes from the copy, but a points format that counts the players or
+        // measures a gap reads the live list. A player registered by an earlier row is therefore
+        // included in the numbers of this one.
         cell->Init(*player, static_cast<int>(i));
     }
 }
@@ -331,7 +407,11 @@
 
 void RealTimeRankingWidget::UpdateScore() {
     // Held by reference, so nothing in the loops may change the list. RankedPlayers has just
-    // dropped dead entries, which is why they are dereferenced unchecked below.
+    // dropped dead entries, which is why they are dereferenced unchecked below. RankingCell::Init
+    // may call RankedPlayers again for the points text; with every entry alive that call drops
+    // nothing, and this reference stays good.
+    // Each shown row is refilled even when its own player's points are the same as before: its
+    // text may measure the gap to a player whose points did change.
     const auto& players = Ranking::RankedPlayers();
     bool localShown = false;
     for (size_t i = 0; i < m_elements.size(); ++i) {
